The full upload test, which goes through the screen to the local service and store, runs for one combination: 2D at 360 degrees, with a file of exactly four chunks. A stereoscopic format or another perspective registered wrongly would go unnoticed, and so would a bug in sending a last chunk that is not full. Please run the same end-to-end check for the left/right and top/bottom stereoscopic formats as well, with the other two perspectives, for a file that ends just past a chunk boundary and for one smaller than a chunk. The existing 2D case must keep its checks.

The end-to-end test is where the screen, the transfer and the service meet, and today it has one fixed input. It writes 4 * chunk bytes, clicks FileFormat::twoD and perspective:360, and then compares the newest library entry with 360 and "2D". Those comparisons are sound, but they only speak for that one input. Anything that goes wrong for another format, another perspective or another file length passes unnoticed here.

The file length is the least obvious part. With chunk at 64 * 1024, the file is 262144 bytes long, so it divides into four full chunks with nothing left over. Real videos almost never end on such a boundary. If the number of parts were rounded down instead of up, 262144 / 65536 would still give 4 and the stored object would still match.

The format has a similar blind spot. The user picks a label, and the service receives a short value instead. For 2D the label and the expected value are the same text, "2D", so the present comparison cannot tell a translated value from a label sent as it stands. The two stereoscopic labels are long phrases, so I expect their short values to differ from them. FileFormat::fileFormat3DValue is documented as the translation, with unknown labels sent as "SBS".

I make the test data-driven, with columns for the format, the perspective, the size and the format value the library should hold. Writing a second test for stereoscopic uploads would repeat the stack setup, the drop, the typing and the long wait for the overlay, and the two copies would drift apart. A loop inside the present function is worse, because the first failure would end the remaining cases and the output would not name the combination. Named rows avoid both problems, and the steps a user takes stay written once.

I choose three rows rather than every combination, because each row starts its own DevService and waits for the success overlay to appear and leave. The 2D row keeps 360 and four whole chunks. The left/right row uses 180 with 3 * chunk + 1 bytes, and the top/bottom row uses 60 with chunk / 2 bytes. So each row varies the format, the perspective and the length together, and three rows are enough to use each of the three perspectives once. The Separate format takes two files and therefore a different sequence of drops, so I do not force it into these steps.

For the left/right row the size is 196609 bytes. The first three chunks take 196608 bytes, and the fourth holds a single byte. A count rounded down gives 3 for this length, and the stored object then lacks its last byte, so the comparison fails. Under the present lines that length never occurs. The top/bottom row writes 32768 bytes, which fit in one chunk, so it covers an upload that has only one part.

The expected format value needs care, because no existing check may become weaker. If I used fileFormat3DValue for every row, the 2D case would lose its fixed "2D" and would follow the function wherever it went. So the 2D row keeps the literal, and only the two stereoscopic rows take their expectation from the function. For them the test shows that the value for the chosen label reaches the library. Whether each label maps to the right short value is a question about FileFormat itself, and it probably belongs in a test of that class.

I also want a failed click to show up before a whole upload has run. After clicking the format I compare state->selectedFileFormat() with the row's format, and after clicking the perspective I check that its button reports the selected property. Without these two checks, a click that misses would appear only after the upload, as a wrong library value. That would look like a fault in the registration rather than in the form.

The chunk size has to be known both to the rows and to the test body, which passes it to --chunk-size. I move it from a local constant to a static member of the class, so the sizes in the rows and the flag cannot disagree. The comment about a 4-chunk file going up in several parts then no longer holds for every row, and neither does the remark about four chunks beside the byte pattern. Both comments need new wording. The pattern itself still works: 65536 leaves 25 when divided by 251, so chunks that follow one another start at different offsets.

For the stored object I compare the length first and then the bytes. The byte comparison alone would catch a lost last byte, but a mismatch of 196608 against 196609 names the cause at once, while two long byte arrays do not. A missing object still becomes an empty array, so it fails at the length comparison. The name check and the wait for the overlay to leave apply to every row.

@@ -4,7 +4,8 @@
  * the pickers, Tab order, accessible names, hiding details, cancelling an upload and the log's
  * scrolling. init leaves the server stalling every further request, so uploads start but never
  * finish. The last test replaces the harness with one pointed at a DevService stack and checks the
- * stored bytes and the library entry. Helpers find controls by objectName, optionally inside a
+ * stored bytes and the library entry, for several formats, perspectives and file sizes. Helpers
+ * find controls by objectName, optionally inside a
  * named picker, and write small files into a temporary folder kept for the run.
  */
 #include "DevService.h"
@@ -43,6 +44,9 @@
     QTemporaryDir folder;
     std::unique_ptr<QuickDriver::AppHarness> harness;
     FileUploaderState *state = nullptr;
+
+    // The part size the local service is started with; the uploaded files are measured in it.
+    static constexpr qint64 chunk = 64 * 1024;
 
     // Calling it again with the same name rewrites the file and returns an equal URL, which is why
     // file("first.mov") can be compared with an earlier call's result.
@@ -400,10 +404,30 @@
 
     // Against the local service and S3 store: drop a file, name it, choose format and
     // perspective, press Upload.
+    void anUploadThroughTheScreenIsStoredAndRegistered_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("perspective");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("registeredFormat"); // the short value in the library entry
+        QTest::newRow("2D, four whole chunks") << FileFormat::twoD << 360 << 4 * chunk << "2D";
+        // The fourth chunk holds a single byte, which a part count rounded down would lose.
+        QTest::newRow("left/right, one byte past a chunk")
+            << FileFormat::stereoscopicLeftRight << 180 << 3 * chunk + 1
+            << FileFormat::fileFormat3DValue(FileFormat::stereoscopicLeftRight);
+        QTest::newRow("top/bottom, less than a chunk")
+            << FileFormat::stereoscopicTopBottom << 60 << chunk / 2
+            << FileFormat::fileFormat3DValue(FileFormat::stereoscopicTopBottom);
+    }
+
     void anUploadThroughTheScreenIsStoredAndRegistered()
     {
-        // 64 KiB chunks with no minimum part size make the 4-chunk file go up in several parts.
-        constexpr qint64 chunk = 64 * 1024;
+        QFETCH(QString, format);
+        QFETCH(int, perspective);
+        QFETCH(qint64, size);
+        QFETCH(QString, registeredFormat);
+        // Small chunks with no minimum part size make files beyond one chunk go up in several
+        // parts.
         DevService stack;
         QVERIFY2(stack.start({"--chunk-size", QString::number(chunk), "--min-part-size", "0"}),
                  qPrintable(stack.failure()));
@@ -412,8 +436,8 @@
         QVERIFY(harness->startSignedIn(DevService::demoKey, stack.apiUrl()));
         state = harness->uploadState();
 
-        QByteArray bytes(4 * chunk, Qt::Uninitialized);
-        // The pattern repeats every 251 bytes, which does not divide 65536, so the four chunks
+        QByteArray bytes(size, Qt::Uninitialized);
+        // The pattern repeats every 251 bytes, which does not divide 65536, so up to four chunks
         // start at offsets 0, 25, 50 and 75 of it. A part stored out of order would fail the final
         // comparison.
         for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -423,8 +447,13 @@
         video.close();
         QVERIFY(drop(item("dropZone"), {QUrl::fromLocalFile(video.fileName())}));
         typeName("Reef Dive");
-        clickFormat(FileFormat::twoD);
-        click(item("perspective:360"));
+        // Both choices are checked before the upload, so a click that missed is not mistaken for a
+        // wrong registration.
+        clickFormat(format);
+        QCOMPARE(state->selectedFileFormat(), format);
+        QQuickItem *perspectiveButton = item(QStringLiteral("perspective:%1").arg(perspective));
+        click(perspectiveButton);
+        QVERIFY(perspectiveButton->property("selected").toBool());
         click(item("uploadButton"));
         QVERIFY(state->isUploading());
 
@@ -438,9 +467,12 @@
         // as empty.
         const QJsonObject entry = stack.library().last().toObject();
         QCOMPARE(entry["video_name"].toString(), "Reef Dive");
-        QCOMPARE(entry["perspective"].toInt(), 360);
-        QCOMPARE(entry["file_format_3d"].toString(), "2D");
-        QCOMPARE(stack.object(entry["video_url_left"].toString()).value_or(QByteArray()), bytes);
+        QCOMPARE(entry["perspective"].toInt(), perspective);
+        QCOMPARE(entry["file_format_3d"].toString(), registeredFormat);
+        const QByteArray stored = stack.object(entry["video_url_left"].toString()).value_or(QByteArray());
+        // The length first: it tells a lost or cut part from a misplaced one.
+        QCOMPARE(stored.size(), bytes.size());
+        QCOMPARE(stored, bytes);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(item("successOverlay")), 10000);
     }
 };
